ata_ZAC_Management_In and ata_Get_Physical_Element_Status each spell out the same setup for a 48-bit DMA data-in command: the DMA check, the transfer direction, the length unit and its location, the buffer and the command code. Someone who corrects one copy can easily miss the other, and the few real differences between the two commands are hard to spot among the repeated assignments. The common setup should exist once in this file, with each function keeping just what is particular to its command. Callers must notice nothing: the registers sent, return values and printed texts stay as they are.

Both functions start from a zeroed ataCommandRecord and then go through the same sequence. They call dma_Protocol and answer BAD_PARAMETER if it fails, then set commandKind to ATA_CMD_48BIT, direction to XFER_DATA_IN, transferUnit to ATA_XFER_512_BYTE_BLOCKS and lengthLocation to ATA_LENGTH_IN_COUNT. After that they store ptrData, dataSize and the command code. Only the command code differs in that stretch. A little further down, each also writes the count register, one from returnPageCount and the other from dataSize shifted right by 9.

The cost is in maintenance. These assignments belong together: a length location of ATA_LENGTH_IN_COUNT only makes sense if the count register is filled and the unit is right. Today that relationship is written twice, and the explanation of it stands only in ata_ZAC_Management_In. Someone who changes the setup in one function gets no hint that the other one needs the same change.

I put the sequence into one file-local helper, fill_Dma_In_48, next to the existing small helpers. It takes the record by pointer, as set_Aux_High does, and returns a bool that says whether the drive has a DMA mode. Each public function translates false into BAD_PARAMETER, so the decision about the return code stays where the other argument checks are. Returning a finished record, in the way non_Data_48 does, looks neater at first. However, this setup can fail and a plain record cannot report that, so I would need a second channel for the failure anyway.

I include the count register in the helper, because the length location and the count value are two halves of one statement to the device. The helper takes the count as a separate blockCount argument and does not compute it from dataSize. ata_ZAC_Management_In receives a page count from its caller, and replacing that with a derived number would change what is sent whenever the two disagree. The reminder that returnPageCount and dataSize must be kept in step therefore stays at that call, where it concerns the reader.

The device register stays out of the helper. ata_ZAC_Management_In asks std_Device_Register for the LBA bit by passing true, while ata_Get_Physical_Element_Status uses the default, which leaves that bit out. Merging the two calls would either alter one of the commands or add a boolean argument that says little at the call. Leaving the line in each function keeps this difference in plain sight, and the comment on the helper mentions it so that nobody takes the omission for an oversight.

As a first example, take ata_ZAC_Management_In with a returnPageCount of 8 and a dataSize of 4096. The present lines store 4096 in cmd.dataSize and pass 8 to set_Count_16. With the helper, blockCount is 8 and dataSize is 4096, so the record ends up with the same two values. The count is now written before the feature registers instead of after them, which has no effect because these assignments do not depend on one another.

As a second example, take ata_Get_Physical_Element_Status with a dataSize of 1000. The shift gives 1, so the count register asks for one block while cmd.dataSize remains 1000. The shift now stands in the call to the helper, and the result is again 1 and 1000. The comment about rounding down moves with it. I declare blockCount as uint32_t, which is the type set_Count_16 accepts, so the shifted value reaches it without being narrowed on the way.

The order of two steps deserves care. set_Aux_High may switch commandKind to the complete form, so the 48-bit kind has to be assigned before it runs. The helper is called near the top of ata_ZAC_Management_In and set_Aux_High still comes after the device register, so a non-zero AUX keeps its effect. The DMA check likewise remains the first thing done with the record. If it fails, the helper returns before any other field is set, and nothing is sent.

The helper relies on a zeroed record, since it leaves fields such as the time-out and the sense buffer alone. Both functions keep their line that value-initialises cmd, and the comment on the helper states the requirement. I prefer this to clearing the record inside the helper, because the callers would then declare an uninitialised variable and depend on the helper to make it safe. No signature of a public function changes, so the code that reads physical element status and the SCSI translation of zone reports need no adjustment.

Tests should pin down the complete record for both commands: protocol, kind, direction, unit, length location, buffer, size, command code and count. The device register is worth checking in each, because the LBA bit is the difference most easily lost in a later clean-up. One case with a non-zero AUX should confirm the complete form, and a drive without a DMA mode should give BAD_PARAMETER from both functions with no command sent. The existing zone tests probably cover much of this already, and they should pass unaltered.

@@ -36,6 +36,29 @@
 ataCommandRecord non_Data_48(const tDevice* device, uint8_t command)
 {
     return non_Data_Record(device, ATA_CMD_48BIT, command);
+}
+
+// Fills in a zeroed record for a 48-bit DMA data-in command. False when the drive has no DMA mode;
+// no other transfer mode is tried. The device register is left to the caller, because the commands
+// differ in the LBA bit.
+bool fill_Dma_In_48(ataCommandRecord* cmd, const tDevice* device, uint8_t command, uint32_t blockCount,
+                    uint8_t* ptrData, uint32_t dataSize)
+{
+    // Fills in cmd->protocol as well as testing it, so it has to run before the record is sent.
+    if (!dma_Protocol(device, cmd->protocol))
+    {
+        return false;
+    }
+    cmd->commandKind = ATA_CMD_48BIT;
+    cmd->direction = XFER_DATA_IN;
+    cmd->transferUnit = ATA_XFER_512_BYTE_BLOCKS;
+    // The device learns the transfer length from the count register, in 512-byte blocks.
+    cmd->lengthLocation = ATA_LENGTH_IN_COUNT;
+    cmd->dataBuffer = ptrData;
+    cmd->dataSize = dataSize;
+    cmd->taskFile.command = command;
+    set_Count_16(cmd->taskFile, blockCount);
+    return true;
 }
 
 // Element identifier: bits 15:0 in count, 23:16 in feature, 31:24 in feature ext.
@@ -121,27 +144,16 @@
         return BAD_PARAMETER;
     }
     ataCommandRecord cmd = ataCommandRecord();
-    // Fills in cmd.protocol as well as testing it, so it has to run before the record is sent. If
-    // it fails, the function gives up without falling back to another transfer mode.
-    if (!dma_Protocol(device, cmd.protocol))
-    {
-        return BAD_PARAMETER;
-    }
-    cmd.commandKind = ATA_CMD_48BIT;
-    cmd.direction = XFER_DATA_IN;
-    cmd.transferUnit = ATA_XFER_512_BYTE_BLOCKS;
-    // The device learns the transfer length from the count register, in 512-byte blocks.
     // returnPageCount and dataSize are not derived from each other here, so the caller must keep
     // them in step: a 4096-byte buffer goes with a count of 8.
-    cmd.lengthLocation = ATA_LENGTH_IN_COUNT;
-    cmd.dataBuffer = ptrData;
-    cmd.dataSize = dataSize;
-    cmd.taskFile.command = ATA_ZAC_MANAGEMENT_IN;
+    if (!fill_Dma_In_48(&cmd, device, ATA_ZAC_MANAGEMENT_IN, returnPageCount, ptrData, dataSize))
+    {
+        return BAD_PARAMETER;
+    }
     // The action shares this register with the option bits. The mask lets only bits 7:5 of the
     // options through, so stray low bits cannot turn the action into a different one.
     cmd.taskFile.feature = static_cast<uint8_t>(action | (actionSpecificFeatureBits & 0xE0));
     cmd.taskFile.featureExt = actionSpecificFeatureExt;
-    set_Count_16(cmd.taskFile, returnPageCount);
     set_Lba_48(cmd.taskFile, actionSpecificLBA);
     cmd.taskFile.deviceHead = std_Device_Register(device, true);
     set_Aux_High(&cmd, actionSpecificAUX);
@@ -257,23 +269,15 @@
     }
     ataCommandRecord cmd = ataCommandRecord();
     // The null test above has to come first, since the device is handed on from here.
-    if (!dma_Protocol(device, cmd.protocol))
-    {
-        return BAD_PARAMETER;
-    }
-    cmd.commandKind = ATA_CMD_48BIT;
-    cmd.direction = XFER_DATA_IN;
-    cmd.transferUnit = ATA_XFER_512_BYTE_BLOCKS;
-    cmd.lengthLocation = ATA_LENGTH_IN_COUNT;
-    cmd.dataBuffer = ptrData;
-    cmd.dataSize = dataSize;
-    cmd.taskFile.command = ATA_GET_PHYSICAL_ELEMENT_STATUS;
+    // The shift converts bytes to whole 512-byte blocks, rounding down: 4096 gives 8 and 1000 gives
+    // 1. A buffer size should therefore be a multiple of 512.
+    if (!fill_Dma_In_48(&cmd, device, ATA_GET_PHYSICAL_ELEMENT_STATUS, dataSize >> 9, ptrData, dataSize))
+    {
+        return BAD_PARAMETER;
+    }
     // The filter occupies bits 7:6 and the report type bits 3:0: filter 1 with type 1 gives 0x41.
     // The cast drops filter bits above the lowest two.
     cmd.taskFile.featureExt = static_cast<uint8_t>((filter << 6) | (reportType & 0x0F));
-    // Converts bytes to whole 512-byte blocks, rounding down: 4096 gives 8 and 1000 gives 1. A
-    // buffer size should therefore be a multiple of 512.
-    set_Count_16(cmd.taskFile, dataSize >> 9);
     set_Lba_48(cmd.taskFile, startingElement);
     cmd.taskFile.deviceHead = std_Device_Register(device);
     return send_Announced(device, cmd, "Sending ATA Get Physical Element Status", "Get Physical Element Status");
